The two checks that run in the boot-time namespace spell out their helper steps inline. Bringing up the ring filler and letting it go is written twice, reading `time_ms` from a row five times, and the 32-bit wrap of the tick twice. The filler's count is cut out with a bare offset of 7, and a polling loop sits in the middle of the idle check. Please make each of these steps exist once, so the tests read as what they verify. The expectations, limits and waiting times must stay as they are.

The two tests in the `Asleep` fixture are about clocks: what zero a time counts from, and whether the monitor notices a deadline while idle. Much of their text is about something else, though. It starts a process and waits for its report, cuts a number out of that report, polls a file, and unpacks the same JSON field again and again. A reader has to get past all of that to find the expectations.

The clearest repetition is the ring filler. The capture test starts `kRingFiller` twice, first as `filler` and then as `again`. Both times it waits for a standard-error line that begins with "filled " and shows the collected standard error if that line does not come. Both times it later closes standard input and expects exit code 0. If the filler's report ever changes its wording, the literal has to be corrected in three places, and the 7 has to be corrected as well.

That 7 is the length of "filled ", and nothing in the expression ties the two together. I give the prefix a name, `kFilled`, and use it for the wait, for the search and, through `kFilled.size()`, for the offset. Take a filler that reports "filled 1500". Today the substring starts at 7, `std::stoi` gives 1500, and the count passed to the monitor is "1501". With `FilledCount` the offset is still 7, the function returns 1500, and the caller adds 1, so the argument is again "1501".

I leave the addition of 1 in the test and keep it out of `FilledCount`. The function should return what the filler says. How many records the monitor is asked to take is a decision of this one test, and hiding the extra record inside a helper would make it harder to notice.

Starting the filler needs some care, because `ASSERT_TRUE` contains a plain `return` and so cannot be used in a function that returns a value. `StartFilledRing` therefore records the failure with `ADD_FAILURE()`, including the same standard-error text, and returns null. The test follows the call with `ASSERT_NE(filler, nullptr)`, so it still stops at that point and never dereferences a missing process. A failed start now gives two failure entries instead of one: one with the filler's output, and one with the line in the test that asked for it.

I considered putting these steps into the fixture as void members that use `ASSERT_TRUE` directly. Each caller would then need an out-parameter and `ASSERT_NO_FATAL_FAILURE`, which is more to read than a returned pointer and one assertion. A small class that owns the filler and ends it in its destructor is another option, but the exit code is something the test checks, and a check inside a destructor is easy to miss.

For the end of the filler, `EndFilledRing` closes standard input and returns the result of `Wait()`. The comparison with 0 stays in the test, so a wrong exit code is still reported at the line of the filler concerned. The first filler also receives a newline before its input is closed, while the second does not. I keep that `WriteStdin("\n")` where it is. The second filler suggests that closing the input is probably enough, but this cleanup should not change what either process receives.

The order around the second monitor run also matters. The monitor runs first, then the filler is ended, and only then is the monitor's exit code asserted. This way the filler is let go even when the monitor fails. The new calls sit in exactly the same order, and the arguments passed to the monitor are untouched.

In the idle test, the loop that waits for two rows moves into `WaitForRows`, with the path and the row count as parameters. It keeps the limit of 20 seconds and the pause of 20 milliseconds. It also still returns whatever it read last when time runs out. That last point is needed because the test signals the monitor and turns capture off before it asserts the size. With one row in the file at the limit, both forms hand back one row, and `ASSERT_EQ(rows.size(), 2u)` then fails with the file's content. An assertion inside the helper would move that failure ahead of the cleanup.

I keep `rows` in that test non-const on purpose. The expectations index it with `rows[0]["clock"]`, and on a mutable `nlohmann::json` object a missing key yields null, so the comparison simply fails. On a const object a missing key breaks a precondition of `operator[]`. Making the vector const would look tidier but would turn a readable failure into a possible abort.

For the same reason `TimeMsOf` takes a const row and uses `at("time_ms")`. When the field is present, the value is identical: a row with -12 still passes both bounds of the capture test, and a row with -60000 still fails the strict lower bound. When the field is missing, `at` throws, which the test framework turns into a failure. The loop over const rows currently uses `operator[]` there, so this is slightly safer and loosens nothing.

The comparison with the uptime casts and wraps both sides by hand, with 4294967296 written out twice. `WrappedMs` does the remainder and the cast in one place. For a time of 4294970896 ms, both forms give 3600.0. The tolerance remains 60000.0, and the uptime is still read in the test after the monitor has ended. Two times on either side of a wrap would compare as far apart, exactly as they do today. I leave that alone, since this work is meant to preserve the arithmetic.

The new signatures name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the support headers to bring them in. No new test case is needed, because the existing expectations already exercise every helper. What has to be confirmed is that both checks still pass in a run as root, since `BootClock` skips itself for any other user and the namespace checks would then not run at all.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/jsonl_reader.h"
 #include "support/test_files.h"
@@ -39,6 +41,54 @@
     return now.tv_sec;
 }
 
+// How the ring filler begins the line that says the ring is full.
+const std::string kFilled = "filled ";
+
+// Starts a ring filler and waits until it has filled the ring; null, with the
+// failure recorded, when it never says so.
+std::unique_ptr<ToolProcess> StartFilledRing() {
+    auto filler = ToolProcess::Start({kRingFiller});
+    if (!filler->WaitForStderrLine(kFilled)) {
+        ADD_FAILURE() << filler->StderrSoFar();
+        return nullptr;
+    }
+    return filler;
+}
+
+// The number the filler gave in its report.
+int FilledCount(const ToolProcess& filler) {
+    const std::string& report = filler.StderrSoFar();
+    return std::stoi(report.substr(report.find(kFilled) + kFilled.size()));
+}
+
+// Lets the filler go; its exit code.
+int EndFilledRing(ToolProcess& filler) {
+    filler.CloseStdin();
+    return filler.Wait();
+}
+
+// The rows of a JSON-lines file once it holds `count` of them, or what it
+// holds when 20 seconds have passed.
+std::vector<nlohmann::json> WaitForRows(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<nlohmann::json> rows;
+    while (std::chrono::steady_clock::now() < deadline) {
+        rows = ParseJsonl(ReadFile(path));
+        if (rows.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return rows;
+}
+
+long long TimeMsOf(const nlohmann::json& row) {
+    return row.at("time_ms").get<long long>();
+}
+
+// Milliseconds wrapped as a 32-bit tick wraps, for EXPECT_NEAR.
+double WrappedMs(long long ms) {
+    return static_cast<double>(ms % 4294967296LL);
+}
+
 TEST(BootClock, TimesComeOutRightOnAMachineThatHasSlept) {
     if (::geteuid() != 0) GTEST_SKIP() << "a time namespace needs root";
     const std::string command = "unshare -T --boottime " + std::to_string(kAsleepSeconds) + " --fork '" + kSelf +
@@ -59,10 +109,9 @@
 // library's clock, and pcapng turns them into this moment's wall-clock time.
 TEST_F(Asleep, DISABLED_CaptureAlreadyOnCountsFromTheMonitorsStart) {
     TempDir dir;
-    auto filler = ToolProcess::Start({kRingFiller});
-    ASSERT_TRUE(filler->WaitForStderrLine("filled ")) << filler->StderrSoFar();
-    const std::string report = filler->StderrSoFar();
-    const std::string count = std::to_string(std::stoi(report.substr(report.find("filled ") + 7)) + 1);
+    const auto filler = StartFilledRing();
+    ASSERT_NE(filler, nullptr);
+    const std::string count = std::to_string(FilledCount(*filler) + 1);
     const std::string jsonl = dir.File("out.jsonl"), pcapng = dir.File("out.pcapng");
     // The first monitor takes the records; the second sees the ring empty and
     // stops on its own after a moment.
@@ -73,19 +122,17 @@
     for (const nlohmann::json& row : rows) {
         ASSERT_EQ(row["clock"], "monitor_start");
         // Logged before the monitor started: a little before its zero.
-        ASSERT_LE(row["time_ms"].get<long long>(), 0) << row.dump();
-        ASSERT_GT(row["time_ms"].get<long long>(), -60000) << row.dump();
+        ASSERT_LE(TimeMsOf(row), 0) << row.dump();
+        ASSERT_GT(TimeMsOf(row), -60000) << row.dump();
     }
 
     // Again, into pcapng: each frame's wall-clock time is about now.
     filler->WriteStdin("\n");
-    filler->CloseStdin();
-    EXPECT_EQ(filler->Wait(), 0);
-    auto again = ToolProcess::Start({kRingFiller});
-    ASSERT_TRUE(again->WaitForStderrLine("filled ")) << again->StderrSoFar();
+    EXPECT_EQ(EndFilledRing(*filler), 0);
+    const auto again = StartFilledRing();
+    ASSERT_NE(again, nullptr);
     const test::RunResult second = test::RunTool({kMonitor, "--count", "5", "--format", "pcapng", "-o", pcapng});
-    again->CloseStdin();
-    EXPECT_EQ(again->Wait(), 0);
+    EXPECT_EQ(EndFilledRing(*again), 0);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     if (!test::TsharkAvailable()) GTEST_FAIL() << "tshark is not installed (the native stage installs it)";
     const auto frames = test::TsharkFrames(pcapng, {"frame.time_epoch"});
@@ -107,13 +154,7 @@
     const test::RunResult producer = test::RunTool({kProducer, "script", "capture:on", "1:fd"});
     ASSERT_EQ(producer.exitCode, 0) << producer.stderrText;
     // Written while idle, 100 ms past the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<nlohmann::json> rows;
-    while (std::chrono::steady_clock::now() < deadline) {
-        rows = ParseJsonl(ReadFile(out));
-        if (rows.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<nlohmann::json> rows = WaitForRows(out, 2);
     monitor->Signal(SIGINT);
     EXPECT_EQ(monitor->Wait(), 0) << monitor->StderrSoFar();
     test::RunTool({kProducer, "script", "capture:off"});
@@ -121,10 +162,9 @@
     EXPECT_EQ(rows[0]["clock"], "raw_tick");
     EXPECT_EQ(rows[0]["name"], "GET_STATUS");
     const long long uptimeMs = SecondsOf(CLOCK_BOOTTIME) * 1000;
-    EXPECT_NEAR(static_cast<double>(rows[0]["time_ms"].get<long long>() % 4294967296LL),
-                static_cast<double>(uptimeMs % 4294967296LL), 60000.0);
+    EXPECT_NEAR(WrappedMs(TimeMsOf(rows[0])), WrappedMs(uptimeMs), 60000.0);
     EXPECT_EQ(rows[1]["kind"], "TIMEOUT");
-    EXPECT_EQ(rows[1]["time_ms"].get<long long>(), rows[0]["time_ms"].get<long long>() + 100);
+    EXPECT_EQ(TimeMsOf(rows[1]), TimeMsOf(rows[0]) + 100);
 }
 
 }  // namespace
